The result list replaces some ordinary visible text with codes. A name with the Arabic year sign U+0601 reads "<U+0601>2024.txt", although the sign has a shape of its own. A name with the flag of England, Scotland or Wales shows a black flag followed by six codes. Names, folders and extensions should show these three flags as they are, along with the number, year, verse and abbreviation signs that Unicode classes as prepended concatenation marks, because the codes make such names hard to read. Other format characters, and tag characters outside those three flags, should keep their codes.

ShownAsCode decides by general category alone once the two joiners U+200C and U+200D are out of the way. U_FORMAT_CHAR shares its return true with U_CONTROL_CHAR and the two separator categories, so any format character other than a joiner becomes a code. That is right for a character with no shape of its own, such as U+200B or U+202E. The format category is wider than that, however, and two groups in it are part of text that a reader expects to see.

The first group is the signs that Unicode calls prepended concatenation marks. U+0601 is the Arabic year sign, U+06DD is the end-of-ayah sign, and U+070F is the Syriac abbreviation mark. They are in the format category because they enclose or span the characters that follow them, not because they are invisible. For a name made of U+0601 followed by "2024.txt", ShownAsCode(0x0601) returns true today, and the list shows "<U+0601>2024.txt". The sign should simply be drawn.

The second group is the tag characters inside a flag emoji. The flag of Scotland is U+1F3F4, the black flag, followed by the tags for g, b, s, c and t and by the cancel tag U+E007F. The black flag is a symbol and passes through, but the six characters after it are format characters and each one becomes a code. A file named with that flag and ".txt" therefore reads as a black flag, then "<U+E0067><U+E0062><U+E0073><U+E0063><U+E0074><U+E007F>", then ".txt". That is 54 characters of codes for what should be one picture.

For the signs I can ask ICU directly, because the file already includes unicode/uchar.h. The property UCHAR_PREPENDED_CONCATENATION_MARK names exactly this group, so U_FORMAT_CHAR gets its own case that returns true only when the property is absent. I prefer this to a handwritten list of code points, because ICU's data brings in new signs when Unicode adds them. The constant needs ICU 60 or later, and the ICU version the build requires still has to be checked. Controls and both separators keep their unconditional return true.

The flags cannot be handled in ShownAsCode, because that function sees one code point and a tag means something only after a black flag. Exempting the whole tag range there would be shorter, but stray tags would then vanish from the row, although they have no shape of their own outside a flag. The decision therefore belongs in the loop of VisibleText, at the moment when a black flag has just been decoded and the offset i stands at the first possible tag.

I also limit the exemption to the regions gbeng, gbsct and gbwls. Unicode's syntax allows a tag sequence for any region, but these are the three it recommends for general interchange, and a font usually draws an unsupported sequence as a plain black flag. Two names with different unsupported regions would then look the same in the list, so for those the codes are still the more useful display. A short table of three strings is easy to extend if another flag comes into general use.

The helper FlagTagsEnd takes the offset after the black flag and reads ahead with U8_NEXT. It collects tag letters until it meets the cancel tag, and then returns the offset after that tag if the collected region is in the table. In every other case it returns the offset it was given. The caller assigns the result to i, and the existing else branch copies the original bytes from start to i, so a recognised flag goes out as one piece of 28 bytes. When nothing is recognised, i has not moved and the loop handles the following characters one by one, as it does now.

The incomplete cases come out of the same function. A text that ends before the cancel tag leaves the loop and returns from, so its tags still show as codes. An ill-formed sequence makes c negative, which is below the first tag letter, so the function also returns from and the main loop keeps those bytes as they are. A sixth letter stops the search because every region in the table has five, which means a long run of tags after a black flag is not read to its end and region never grows beyond five characters.

With the new lines, the U+0601 example shows as the sign followed by "2024.txt", and the Scottish example shows as the flag followed by ".txt". A black flag followed by the tags for "ustx" and the cancel tag keeps its five codes, because that region is not in the table. A name with U+202E still gets "<U+202E>", since that character lacks the property, so the expectations in text_formats_test.cpp for "rtl<U+202E>txt.exe" and for the folder with U+2067 and U+2069 still hold.

ResultColumnText and ColumnTexts both give names, folders and extensions through VisibleText, so they need no change and stay in agreement. The comment at the top of the file does need one, because it says without exception that format characters are replaced. The comment on VisibleText in the header mentions only the two joiners as staying, so it should probably name the signs and flags too, but that wording can follow separately.

Tests should pin down a name with U+0601 and one with U+06DD coming back unchanged, and each of the three flags in the middle of a name, so that the text after the cancel tag is checked as well. On the other side, they should expect codes for a flag cut off before its cancel tag, for an unknown region, for a sequence with a sixth letter, and for tags with no black flag in front. One case with two flags back to back would confirm that the loop resumes at the right offset.

@@ -2,8 +2,11 @@
  * Turns one result entry into the texts its list row shows. Names, folders and extensions pass
  * through VisibleText, which returns plain printable ASCII unchanged. Any other text is walked one
  * UTF-8 code point at a time, and controls, format characters and line or paragraph separators are
- * replaced by a "<U+XXXX>" code. Sizes and dates come from SizeText and DateText in the given
- * locale formats. ColumnTexts fills a whole row the same way ResultColumnText fills one column.
+ * replaced by a "<U+XXXX>" code. The format characters that belong to ordinary visible text stay:
+ * the two joiners, the signs drawn around or over the characters after them (such as the Arabic
+ * year sign), and the tags that make the flags of England, Scotland and Wales. Sizes and dates
+ * come from SizeText and DateText in the given locale formats. ColumnTexts fills a whole row the
+ * same way ResultColumnText fills one column.
  */
 #include "results/result_columns.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "results/size_text.h"
 
@@ -19,19 +23,52 @@
 
 namespace {
 
+// A regional flag emoji is a black flag, the region's letters as tag characters (each one the
+// ASCII letter plus kTagBase) and the cancel tag.
+constexpr UChar32 kBlackFlag = 0x1F3F4;
+constexpr UChar32 kTagBase = 0xE0000;
+constexpr UChar32 kCancelTag = 0xE007F;
+
+// The regions whose flags Unicode recommends for general use: England, Scotland and Wales. Fonts
+// usually draw any other region as a plain black flag, so its tags are still shown as codes.
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+constexpr size_t kFlagRegionLength = 5;
+
 // The two joiners are tested before the category lookup because their category is the format
 // category, which would otherwise turn them into codes.
 bool ShownAsCode(UChar32 c) {
     if (c == 0x200C || c == 0x200D) return false;
     switch (u_charType(c)) {
+        case U_FORMAT_CHAR:
+            // Signs such as U+0601 (Arabic year sign) or U+06DD (end of ayah) are in the format
+            // category only because they enclose or span what follows; they have a visible shape.
+            return !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
         case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
             return true;
         default:
             return false;
     }
+}
+
+// `from` is the offset just after a black flag. Returns the offset just after the cancel tag when
+// the tags there spell one of kFlagRegions, and `from` itself in every other case.
+int32_t FlagTagsEnd(const uint8_t* bytes, int32_t from, int32_t length) {
+    std::string region;
+    for (int32_t i = from; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c == kCancelTag) {
+            const auto* end = std::end(kFlagRegions);
+            return std::find(std::begin(kFlagRegions), end, region) != end ? i : from;
+        }
+        // An ill-formed sequence gives a negative c and ends the search here too.
+        const bool letter = c >= kTagBase + 'a' && c <= kTagBase + 'z';
+        if (!letter || region.size() == kFlagRegionLength) return from;
+        region += static_cast<char>(c - kTagBase);
+    }
+    return from;
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
         // negative; a negative c takes the else branch, which copies the original bytes from start
         // to i, so invalid UTF-8 is kept byte for byte.
         U8_NEXT(bytes, i, length, c);
+        // The tags of a known flag are copied together with their black flag; without them i stays
+        // where it is, and any tags that follow are shown as codes.
+        if (c == kBlackFlag) i = FlagTagsEnd(bytes, i, length);
         if (c >= 0 && ShownAsCode(c)) {
             char code[16];
             // %04X prints at least four hex digits, so U+202E gives "<U+202E>" and U+10FFFF gives
